The test helpers mishandle several file system refusals. A temporary folder stays behind when a test takes away its own access to a non-empty subfolder, or where the platform refuses to delete a read-only file. With a relative temporary path, cleanup also misses the folder once the working folder changes. A random name already held by a file ends the test instead of leading to another name. Writing a test file that cannot be opened or fully written goes unnoticed, so the test fails later, somewhere misleading. Temporary folders should be cleaned up in these cases, taken names passed over, and failed writes should throw.

The helpers here prepare the ground for other tests, so a failure that they swallow turns up somewhere else: as litter in the temporary folder, or as a wrong result in a check that has nothing to do with the cause. I see two such groups. One concerns the life of a `TempDir`, from choosing its name to removing it, and the other is `write_file`.

The destructor of `TempDir` already expects that a test may take away its own access, because it adds `owner_all` to `m_path` before it calls `remove_everything`. That covers the top folder only. Suppose a test makes a subfolder `locked` with a file `a` in it and sets the permissions of `locked` to none. On Linux, for an ordinary user, `directory_iterator` on `locked` then sets `ec`, the loop collects no names, and `remove` fails because `locked` is not empty. The top folder is not empty either, so it stays too, and nothing says so.

The right place for the permission call is therefore `remove_everything` itself, in the branch for folders and before the listing. The recursion reaches each folder through the same function, so the top folder gets the same treatment as `locked`, and the destructor shrinks to a single call. In the example, `locked` gets its owner's access back, `a` is listed and removed, and then both folders go. The call has to come before the listing because the owner needs read and search access to list and examine the entries, and write access to remove them.

`std::filesystem::permissions` follows links by default, which would be dangerous if it ran on every entry: a link to a folder outside the temporary one would have its target changed. The branch is entered only when `symlink_status` reports a real folder, so a link never gets that far. This is also slightly safer than the present destructor, which changes the permissions of `m_path` without asking what is there.

A read-only file is a related case. On Linux, deleting a file depends on the folder that holds it, so the file's own bits do not matter. Windows itself refuses to delete a file with the read-only attribute, and whether `std::filesystem::remove` works around that probably depends on the version of the standard library. I handle it after the fact: if `remove` reports an error for a regular file, I add `owner_write` and try once more. Doing this only after a refusal means that ordinary files cost no extra call.

That second attempt must not bring back the endless loop that the comment on `remove_everything` warns about. It is a single retry and not a loop, so a file that stays listed because a handle to it is still open is simply given up after the second refusal. I reword the comment to say that each entry is visited once, since one entry may now be asked to go twice.

The constructor has a different gap. Its comment says that a false result from `create_directory` means that the name is taken, but this holds only when a folder has the name. If a regular file or a dangling link is there, the function reports an error, and the overload without an `error_code` throws. Two random numbers make such a clash unlikely, yet the loop of 100 attempts exists for exactly this situation, and it should not depend on what kind of entry is in the way.

I put that decision into a small function, `create_new_folder`. It returns true for a new folder and false for a name held by anything, which it finds out with `symlink_status` so that a dangling link counts as well. Any other failure, such as a temporary folder that may not be written to, still throws a `filesystem_error` with the path and the system's code. Treating every error as a taken name would be shorter, but it would repeat a hopeless call 100 times and lose the actual reason.

The path itself also needs care. `temp_directory_path` may return a relative path when the environment supplies one. With `scratch` as that value, `m_path` is now something like `scratch/ov-test-12`, and once the test changes its working folder, both its own accesses and the destructor look in the wrong place. I pass the path through `std::filesystem::absolute` once, before the loop. A path that is already absolute keeps naming the same folder, so the usual setup sees no difference.

In `write_file`, the two steps treat failure differently. `create_directories` throws when the parent cannot be made, while the `ofstream` only records its failure, and nobody asks it. If the target is an existing folder `sub`, `write_file(dir / "sub", "eee")` returns normally today and writes nothing. Under the new lines it throws a `runtime_error` whose text is `cannot open`, the path, and `for writing`. The asset and self-update tests use this function to lay out server files and an old executable, so a missing file there would probably look like a fault in the updater.

Checking only after opening is not enough, because the stream buffers what it is given. A short text on a full disk may be accepted by `write` and refused only when the buffer is flushed. I therefore call `close` explicitly and check the stream afterwards, which catches errors from both steps. Leaving the flush to the destructor of the stream would hide the result again. I prefer throwing to returning a bool, because the callers ignore a result today and the function returns `void`.

Tests should pin down that a `TempDir` with a non-empty subfolder without permissions is gone after its scope, and that a link inside it leaves its target's content and permissions untouched. The first test proves nothing when run as root, who passes permission checks anyway. Another should set a relative temporary path, change the working folder, and expect an absolute path and a clean removal. For `write_file`, writing to an existing folder must throw, and an empty text must still create an empty file without an error. What remains to be checked is that no existing test relies on a write that fails silently.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Removes the entry and everything below it, each entry once. std::filesystem::remove_all opens
+// Removes the entry and everything below it, visiting each entry once, also where a test has
+// taken away its own access. std::filesystem::remove_all is not used for this: it opens
 // a folder again once it has emptied it, and so never ends when a deleted file stays listed
 // there (on Windows while a handle to it is still open).
 void remove_everything(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status does not follow links: a link to a folder is removed itself, and the folder
     // it points to keeps its content.
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory) {
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        // A test may have taken away its own access to the folder, which would keep the content
+        // from being listed and removed. The call follows links, but no link gets here.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
         std::vector<std::filesystem::path> entries;
         // The names are collected first, so that nothing is deleted while the folder is being
         // listed.
@@ -33,18 +39,41 @@
             remove_everything(entry);
     }
     std::filesystem::remove(path, ec);
+    if (ec && type == std::filesystem::file_type::regular) {
+        // Windows can refuse to delete a read-only file. One more attempt is enough: a file that
+        // is refused for another reason stays.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Creates the folder; false means that the name is already taken, by an entry of any kind.
+// Throws when the folder cannot be created for another reason.
+bool create_new_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::create_directory(path, ec)) return true;
+    // Without an error a folder has the name. A file or a link to nothing is reported as an
+    // error, and symlink_status finds both.
+    if (!ec) return false;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return false;
+    throw std::filesystem::filesystem_error("cannot create directory", path, ec);
 }
 
 }  // namespace
 
 TempDir::TempDir() {
+    // The system's temporary folder may be given as a relative path. Made absolute, the new
+    // folder is still found, and removed, after the test has changed its working folder.
+    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("ov-test-" + std::to_string(random()) + std::to_string(random()));
-        // False means that the name is already taken, and another is tried; a folder that is
-        // returned is therefore new.
-        if (std::filesystem::create_directory(candidate)) {
+        const auto candidate =
+            parent / ("ov-test-" + std::to_string(random()) + std::to_string(random()));
+        // When the name is already taken, another is tried; a folder that is returned is
+        // therefore new.
+        if (create_new_folder(candidate)) {
             m_path = candidate;
             return;
         }
@@ -53,11 +82,6 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // A test may have taken away its own access to the folder, which would keep the content from
-    // being listed and removed.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     remove_everything(m_path);
 }
 
@@ -71,8 +95,14 @@
 
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+    // The stream only records a failure. It is thrown here, so that a test stops at its own setup
+    // and not at a later check that misses the file.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer are written by close, so a full disk may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& file) {
